The kern command's --first and --last take a code point only as a number, so a bound written in the usual U+0041 form is rejected and has to be converted by hand. Both options should accept that form too, and their help should say so.

Both --first and --last bind an unsigned integer field directly, so the text on the command line goes straight to CLI11's integer conversion. That conversion does not know the U+ prefix, so `--first U+0041` fails while `--first 65` works. Code charts and font tools name characters in the U+ form, and the table's default range, 0x20 to 0x2FFF, is itself easier to recognise in hexadecimal. The present help strings only say "lowest code point" and "highest code point", without stating which spelling is expected.

I put a small text conversion in front of CLI11's own, using the option's `transform`. The fields keep their type and the captured defaults stay numeric. The alternative is to bind strings and parse them in `runKern`, but then I would have to rebuild number parsing and its error reporting for values that already work. The conversion returns decimal text, so it does not depend on which number prefixes CLI11 accepts. With `--first U+0041 --last U+024F`, the present options stop at the first value with a conversion error; with the transform they receive "65" and "591". A plain `--first 65` passes through as "65", exactly as it does now.

The conversion applies only when the text starts with an uppercase "U+" and one to eight hexadecimal digits follow, in either letter case. Eight digits always fit a 32-bit field, so `std::stoul` cannot overflow here. Anything else is returned unchanged: "U+", "U+00G1" or nine digits still reach CLI11 as written and fail there, with the user's own spelling intact. I add no upper limit at U+10FFFF, because the numeric form gets none from these options either, and the two spellings should behave alike.

A test should pin down that U+0041 and 65 select the same pairs, that U+024f and U+024F are equal, that one bound can use each spelling, and that "U+" and "U+00G1" remain usage errors. An inverted range given in U+ form should still be refused; that message probably prints the bounds in decimal, which I leave alone. Callers of `addKernCommand` need no change, since its signature stays the same.

@@ -24,6 +24,19 @@
 // Static storage matters here: addKernCommand hands CLI11 references to these fields, and they are
 // written later, during parsing, after that function has returned.
 KernOptions g_kern;
+
+// Lets --first and --last take a code point written as U+0041. Such a value becomes the decimal
+// number CLI11 then converts; any other text is returned unchanged, so plain numbers keep their
+// meaning and a malformed value is refused by CLI11 as it was typed.
+std::string codePointNumber(const std::string& text) {
+    const std::string digits = text.rfind("U+", 0) == 0 ? text.substr(2) : "";
+    // Eight hexadecimal digits are the most that fit the 32-bit fields.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return text;
+    }
+    return std::to_string(std::stoul(digits, nullptr, 16));
+}
 
 int runKern() {
     // Both bounds belong to the range, so equal values are accepted and select pairs within a
@@ -60,9 +73,13 @@
     kern->add_option("-o,--output", g_kern.out,
                      "table file to write (a regular file is replaced through a temporary file); \"-\" for standard output")
         ->capture_default_str();
-    kern->add_option("--first", g_kern.first, "lowest code point of a pair's characters")
+    kern->add_option("--first", g_kern.first,
+                     "lowest code point of a pair's characters, a number or the form U+0041")
+        ->transform(codePointNumber)
         ->capture_default_str();
-    kern->add_option("--last", g_kern.last, "highest code point of a pair's characters")
+    kern->add_option("--last", g_kern.last,
+                     "highest code point of a pair's characters, a number or the form U+0041")
+        ->transform(codePointNumber)
         ->capture_default_str();
     styleCommand(
         *kern,
